Multi-selection on the node canvas works only through Shift-pressing unselected nodes. A Shift-click on a link still throws away the whole selection, a box drag always replaces what was selected, and no click takes a single node or link out of a group. Building a larger selection therefore means starting again after one wrong gesture.

Shift-clicking should add or remove a link or node, a Shift box should add what it touches, and a Ctrl box should remove it. Shift-dragging a selected node must still move the group. Gestures without these modifiers keep their present results.

Three gestures change the selection on the canvas, and they disagree about Shift. beginNodeDrag respects it: without Shift it clears both selections before pushing the hovered node, and with Shift it only pushes. The link click in DrawLinks ignores it: it clears selectedNodeIndices and assigns the one hovered link to selectedLinkIndices. The box selection ignores it too, and its comment says outright that Shift does not add to the box.

There is also no way to take one item out. When the hovered node is already selected, beginNodeDrag returns right after setting NodeDrag, whether Shift is held or not. That is right for a drag, because the whole group has to move together, but it leaves a Shift-click on a selected node with no effect. A link has the opposite problem, since clicking any link leaves it as the sole selected object.

The box is the most involved case, because BoxSelection clears and refills both lists in every frame of the drag. Simply skipping the two clear calls when Shift is held would be wrong. A node that the box covers for a moment and then leaves again would stay selected, because nothing remembers whether it came from the box or was there before. Without a duplicate check, the same index would also be pushed again every frame.

So the selection as it stood at the press has to be kept, and each frame has to start from that copy. Suppose nodes 0, 1 and 2 exist, node 0 is selected, and a Shift box covers only node 2. The present lines give {2}. With the kept copy, the frame starts from {0} and ends with {0, 2}. If the user then pulls the box back off node 2, the next frame starts from {0} again and stays there, which is what a live preview should show.

The same copy makes removal cheap to support, so a Ctrl box takes out what it touches. With {0, 1, 2} selected and a Ctrl box over node 1, the present lines give {1}, while the new ones give {0, 2}. When both keys are held, Shift wins. I read the modifiers once, at the press, so letting go of the key before the mouse button does not suddenly replace the selection halfway through a drag.

For nodes, the decision to remove has to wait for the release, because at the press nobody knows whether a click or a drag follows. The press therefore only marks the node as a candidate in toggleNode. The NodeDrag branch drops the candidate in the same block that moves the selected nodes, as soon as mouseDelta is non-zero. If the candidate survives until leftReleased, the node leaves the selection. Tying both to one block means that a press which moved the group never also shrinks it.

Links need no such delay, because LinkClicked does nothing except wait for the release. A Shift-click can toggle the link at the press and leave the node selection alone. The detach branch is tested first and stays first, so if the detach modifier is set to Shift, the click still detaches the link instead of toggling it.

The remembered press needs a home. ClickInteraction would be the natural place, but it is part of the widget's declared interface, and I would rather leave that unchanged for something only this implementation uses. CanvasState is private to the implementation, yet it is shared by every context, and record indices mean nothing outside the context they came from. So the press record carries an owner pointer, and selectPressOf returns it only to that context. If another context has started its own press in the meantime, a box still open in the first one falls back to a plain box, as today.

An owner pointer raises a lifetime question. EditorContextFree already resets current when it deletes that same context, and it has to reset the press record as well. Otherwise a later allocation could land at the same address and inherit indices from a context that is gone. The node editor creates contexts as it needs them, so this is a realistic sequence rather than a theoretical one.

Released records are the other hazard. BeginNodeEditor removes released indices from both selections, because a reused index must not come back selected. The kept copies hold the same kind of index, so without the same treatment they would put a released index back on the next frame of the box. I route both calls through helpers that clean the selection and the press record together. The candidate node is also forgotten when its record goes, so that a different node reusing the index is not removed at the release.

ClearSelection needs the same care. The renderer window calls it, and if that happened during a Shift box, the kept copy would restore the old selection one frame later. Clearing the copies as well keeps the call meaning what it says. Objects that the box still touches are selected again on the next frame, which is already how a clear during a plain box behaves.

Plain gestures should come out exactly as before. With no modifier the kept lists are empty, so assigning them is the same as the two clear calls, and the loops push the same indices in the same record order. The duplicate check searches only the kept list, not the growing selection. That is enough because each record is visited once per pass, and it means a plain box does no extra searching. A click on empty canvas without a modifier still clears everything, whereas with Shift or Ctrl the empty box touches nothing and the selection survives.

The order that SelectedNodeIds reports does need a word. A box selection used to be purely in record order, but an extended one lists the kept nodes first and then the newly touched ones in record order. The comment there should say so. IsNodeDragEnded is still reported for every release that ends NodeDrag, including one that removes a node, so code that reacts to it sees the same event as before.

Tests should pin down the gestures by the ids they leave selected. A Shift-click on a second link should leave both selected and keep any selected nodes, and another Shift-click should take that link out. A Shift press on a selected node should remove it when released in place, but keep it and move the group when the mouse moves first. For boxes, I would check that a Shift box which shrinks again gives up what it left, that a Ctrl box removes only what it touches, and that a node no longer submitted during the drag does not return. The existing plain click and box expectations should hold unchanged beside them.

@@ -17,6 +17,28 @@
 // ---- canvas state ----------------------------------------------------------------------------
 
 enum class Scope { None, Editor, Node, Attribute };
+
+// How a press changes the selection. It is read from the modifiers held at the press, so letting
+// go of a key during the drag changes nothing.
+enum class SelectMode {
+  Replace,  // no modifier: what is pressed or boxed becomes the whole selection
+  Extend,   // Shift: what is pressed or boxed joins the selection
+  Reduce,   // Ctrl, for the box only: what the box touches leaves the selection
+};
+
+// What a node press or a box selection remembers until its release. The canvas state is shared by
+// every context while record indices belong to one of them, so the record names its context.
+struct SelectPress {
+  // The context the press was made in, and null when nothing is remembered.
+  const EditorContext* owner = nullptr;
+  SelectMode mode = SelectMode::Replace;
+  // The selection at the start of an Extend or Reduce box. Each frame of the box starts again from
+  // it, so an object the box leaves goes back to what it was. Both are empty in Replace mode.
+  std::vector<int> keptNodes, keptLinks;
+  // A selected node pressed with Shift: it leaves the selection at the release, unless the mouse
+  // moved the selection before that. -1 when there is none.
+  int toggleNode = -1;
+};
 
 // The one global state of the canvas: what the current frame is drawing and what it found.
 struct CanvasState {
@@ -90,6 +112,9 @@
   // them in reverse order.
   std::vector<std::pair<int, ImU32>> colorStack;
   Settings settings;
+
+  // Read through selectPressOf, which checks that it belongs to the context at hand.
+  SelectPress selectPress;
 };
 
 // A function-local static: built on first use, one for the whole program, shared by every context.
@@ -266,6 +291,81 @@
   return c.pins.records[link.startPinIndex].drawnFrame == frame && c.pins.records[link.endPinIndex].drawnFrame == frame;
 }
 
+// Starts remembering a press in `c`. The record of any earlier press is dropped.
+SelectPress& beginSelectPress(const EditorContext& c, SelectMode mode) {
+  SelectPress& press = state().selectPress;
+  press = SelectPress();
+  press.owner = &c;
+  press.mode = mode;
+  return press;
+}
+
+// The press remembered for `c`, or null when there is none or it belongs to another context.
+SelectPress* selectPressOf(const EditorContext& c) {
+  SelectPress& press = state().selectPress;
+  return press.owner == &c ? &press : nullptr;
+}
+
+void endSelectPress(const EditorContext& c) {
+  if (SelectPress* press = selectPressOf(c)) *press = SelectPress();
+}
+
+// The mode of a box selection that starts now. Shift wins when both keys are held.
+SelectMode boxSelectMode() {
+  if (modifierHeld(Modifier::Shift)) return SelectMode::Extend;
+  if (modifierHeld(Modifier::Ctrl)) return SelectMode::Reduce;
+  return SelectMode::Replace;
+}
+
+// Takes released nodes out of the selection and out of the remembered press. Otherwise the next
+// frame of a box would bring a released index back, perhaps reused by another node.
+void dropReleasedNodes(EditorContext& c, const std::vector<int>& released) {
+  dropReleased(c.selectedNodeIndices, released);
+  if (SelectPress* press = selectPressOf(c)) {
+    dropReleased(press->keptNodes, released);
+    if (isSelected(released, press->toggleNode)) press->toggleNode = -1;
+  }
+}
+
+// The same for released links.
+void dropReleasedLinks(EditorContext& c, const std::vector<int>& released) {
+  dropReleased(c.selectedLinkIndices, released);
+  if (SelectPress* press = selectPressOf(c)) dropReleased(press->keptLinks, released);
+}
+
+// Sets the selection to what the box gives in this frame: the kept selection with every touched
+// node and link added, or taken out in Reduce mode.
+void selectInBox(EditorContext& c, const ImRect& box) {
+  // Without a remembered press the box replaces the selection.
+  const SelectPress none{};
+  const SelectPress* remembered = selectPressOf(c);
+  const SelectPress& press = remembered ? *remembered : none;
+  auto touch = [&press](std::vector<int>& selection, const std::vector<int>& kept, size_t i) {
+    const int index = static_cast<int>(i);
+    if (press.mode == SelectMode::Reduce) {
+      std::erase(selection, index);
+    } else if (!isSelected(kept, index)) {
+      // Each record is visited once, so only the kept ones can already be in the selection.
+      selection.push_back(index);
+    }
+  };
+
+  // Nodes are tested with this frame's screen rectangles.
+  c.selectedNodeIndices = press.keptNodes;
+  for (size_t i = 0; i < c.nodes.records.size(); ++i) {
+    if (c.nodes.inUse[i] && c.nodes.records[i].rect.Overlaps(box)) touch(c.selectedNodeIndices, press.keptNodes, i);
+  }
+  // Links are tested along the curve as drawn.
+  c.selectedLinkIndices = press.keptLinks;
+  const float segmentsPerLength = state().style.linkLineSegmentsPerLength;
+  for (size_t i = 0; i < c.links.records.size(); ++i) {
+    if (!linkShown(c, i)) continue;
+    if (curveTouchesRect(linkCurveOf(c, c.links.records[i], segmentsPerLength), box)) {
+      touch(c.selectedLinkIndices, press.keptLinks, i);
+    }
+  }
+}
+
 // True when a used link joins pins `a` and `b` (in either direction), the snap link aside when
 // `skipSnap` is set.
 bool linkJoins(int a, int b, bool skipSnap) {
@@ -338,6 +438,8 @@
 void EditorContextFree(EditorContext* context) {
   // Cleared before the delete, so ctx() falls back to the default context.
   if (state().current == context) state().current = nullptr;
+  // A later context may get the same address and must not inherit this one's record indices.
+  if (state().selectPress.owner == context) state().selectPress = SelectPress();
   delete context;
 }
 
@@ -410,7 +512,7 @@
   // releaseUnused fills `released` with the indices it freed. The list is cleared before each
   // later call reuses it.
   c.nodes.releaseUnused(&released);
-  dropReleased(c.selectedNodeIndices, released);
+  dropReleasedNodes(c, released);
   // Positions are read from the released records. nodeRecord gives a position back when its id is
   // begun again.
   for (int index : released) {
@@ -419,7 +521,7 @@
   }
   released.clear();
   c.links.releaseUnused(&released);
-  dropReleased(c.selectedLinkIndices, released);
+  dropReleasedLinks(c, released);
   released.clear();
   c.pins.releaseUnused(&released);
   // A creation whose start or end pin was released is cancelled, so UpdateClickInteraction never
@@ -655,18 +757,25 @@
 }
 
 // A left click on the hovered node starts a node drag: an unselected node becomes the only
-// selected one (or joins the selection with Shift); a selected one keeps the group.
+// selected one (or joins the selection with Shift); a selected one keeps the group. With Shift, a
+// selected node leaves the group when the button is released before the mouse moves.
 void beginNodeDrag() {
   CanvasState& s = state();
   EditorContext& c = ctx();
   // Needs a hovered node, a left click this frame and no running interaction.
   if (s.hoveredNode < 0 || !s.leftClicked || c.click.state != ClickState::None) return;
   c.click.state = ClickState::NodeDrag;
+  const SelectMode mode = modifierHeld(Modifier::Shift) ? SelectMode::Extend : SelectMode::Replace;
+  SelectPress& press = beginSelectPress(c, mode);
   // Pressing an already selected node keeps the whole selection, and UpdateClickInteraction then
   // moves all of it together.
-  if (isSelected(c.selectedNodeIndices, s.hoveredNode)) return;
+  if (isSelected(c.selectedNodeIndices, s.hoveredNode)) {
+    // Whether this is a click or a drag is known only later, so the node is just marked here.
+    if (mode == SelectMode::Extend) press.toggleNode = s.hoveredNode;
+    return;
+  }
   // Without Shift, the press also drops any selected links.
-  if (!ImGui::GetIO().KeyShift) {
+  if (mode == SelectMode::Replace) {
     c.selectedNodeIndices.clear();
     c.selectedLinkIndices.clear();
   }
@@ -757,11 +866,17 @@
       const float toEnd = length(c.pins.records[link.endPinIndex].position - s.mouse);
       beginLinkCreation(toStart > toEnd ? link.startPinIndex : link.endPinIndex, true);
     } else {
-      // Selects this link alone and clears the node selection. LinkClicked lasts until the
-      // release, so no other interaction can start meanwhile.
+      // LinkClicked lasts until the release, so no other interaction can start meanwhile.
       c.click.state = ClickState::LinkClicked;
-      c.selectedNodeIndices.clear();
-      c.selectedLinkIndices.assign(1, s.hoveredLink);
+      if (modifierHeld(Modifier::Shift)) {
+        // Adds the link, or takes it out when it was selected; the selected nodes stay. A link
+        // click never becomes a drag, so this need not wait for the release.
+        if (std::erase(c.selectedLinkIndices, s.hoveredLink) == 0) c.selectedLinkIndices.push_back(s.hoveredLink);
+      } else {
+        // Selects this link alone and clears the node selection.
+        c.selectedNodeIndices.clear();
+        c.selectedLinkIndices.assign(1, s.hoveredLink);
+      }
     }
   }
 
@@ -879,6 +994,13 @@
     c.click.state = ClickState::BoxSelection;
     // Starts as an empty box at the press point.
     c.click.boxStart = c.click.boxEnd = s.mouse;
+    // With Shift or Ctrl the box works on the selection as it is now. An empty box touches
+    // nothing, so a mere click with either key leaves the selection alone.
+    SelectPress& press = beginSelectPress(c, boxSelectMode());
+    if (press.mode != SelectMode::Replace) {
+      press.keptNodes = c.selectedNodeIndices;
+      press.keptLinks = c.selectedLinkIndices;
+    }
   }
 }
 
@@ -891,6 +1013,9 @@
     case ClickState::NodeDrag:
       // The click frame's delta is the motion before the press: only later frames drag.
       if (s.leftDown && !s.leftClicked) {
+        // Once the mouse moves, the press is a drag, and a Shift-pressed node stays selected.
+        SelectPress* press = selectPressOf(c);
+        if (press && (s.mouseDelta.x != 0 || s.mouseDelta.y != 0)) press->toggleNode = -1;
         for (int index : c.selectedNodeIndices) {
           NodeRecord& node = c.nodes.records[index];
           // Every selected node moves by the same delta, except nodes that are not draggable.
@@ -899,6 +1024,10 @@
       }
       if (s.leftReleased) {
         click.state = ClickState::None;
+        // A Shift click on a selected node, released without a drag, takes it out.
+        const SelectPress* press = selectPressOf(c);
+        if (press && press->toggleNode >= 0) std::erase(c.selectedNodeIndices, press->toggleNode);
+        endSelectPress(c);
         // Reported for one frame by IsNodeDragEnded.
         s.nodeDragEnded = true;
       }
@@ -950,24 +1079,16 @@
     case ClickState::BoxSelection: {
       click.boxEnd = s.mouse;
       ImRect box(ImMin(click.boxStart, click.boxEnd), ImMax(click.boxStart, click.boxEnd));
-      // The selection is rebuilt from scratch every frame of the drag, and Shift does not add to
-      // it. Nodes are tested with this frame's screen rectangles.
-      c.selectedNodeIndices.clear();
-      for (size_t i = 0; i < c.nodes.records.size(); ++i) {
-        if (c.nodes.inUse[i] && c.nodes.records[i].rect.Overlaps(box))
-          c.selectedNodeIndices.push_back(static_cast<int>(i));
-      }
-      c.selectedLinkIndices.clear();
-      for (size_t i = 0; i < c.links.records.size(); ++i) {
-        if (!linkShown(c, i)) continue;
-        if (curveTouchesRect(linkCurveOf(c, c.links.records[i], st.linkLineSegmentsPerLength), box)) {
-          c.selectedLinkIndices.push_back(static_cast<int>(i));
-        }
-      }
+      // The selection is rebuilt every frame of the drag: from nothing, or with Shift or Ctrl from
+      // the selection at the press.
+      selectInBox(c, box);
       s.drawList->AddRectFilled(box.Min, box.Max, st.colors[ColorBoxSelector]);
       s.drawList->AddRect(box.Min, box.Max, st.colors[ColorBoxSelectorOutline], 0, 0, 1.0f);
       // After the release, the last rebuilt selection stays.
-      if (s.leftReleased) click.state = ClickState::None;
+      if (s.leftReleased) {
+        click.state = ClickState::None;
+        endSelectPress(c);
+      }
       break;
     }
     case ClickState::MiniMapPanning:
@@ -1089,7 +1210,8 @@
 std::vector<int> SelectedNodeIds() {
   const EditorContext& c = ctx();
   std::vector<int> ids;
-  // Ids come in selection order: press order for clicks, record order for a box selection.
+  // Ids come in selection order: press order for clicks, record order for a box selection. A box
+  // that extends a selection lists the nodes selected before it first.
   for (int index : c.selectedNodeIndices) ids.push_back(c.nodes.records[index].id);
   return ids;
 }
@@ -1106,6 +1228,11 @@
 void ClearSelection() {
   ctx().selectedNodeIndices.clear();
   ctx().selectedLinkIndices.clear();
+  // A running Shift or Ctrl box must not bring the cleared selection back in its next frame.
+  if (SelectPress* press = selectPressOf(ctx())) {
+    press->keptNodes.clear();
+    press->keptLinks.clear();
+  }
 }
 
 ImRect MiniMapRect() { return state().miniMapRect; }
